With file names switched off, a grid of tiles does not tell which file each picture comes from: the window title names one picture, the latest. Nor does the preview say how large a picture really is, or how far it was shrunk to fit its cell. Resting the pointer on a tile should bring up a tooltip with the tile's numbered file name, the picture's own size in pixels and, when it is drawn smaller, the percentage it is shown at. File names must appear literally, and an open tooltip must not linger once its tile takes the next picture.

When a picture is ready, `showPicture` sets the window title to `shownCaption` and calls `showCaption`. The title is a single line for the whole window, so in a grid it describes only the picture loaded last. The caption under the tile is meant for the case where file names are shown, as the comment on `showCaption` says. With that option off, an older tile has nothing in these lines that identifies it, and neither the title nor the caption ever carries the picture's dimensions.

A tooltip on the tile fits this gap. It takes no room in the grid, it belongs to one tile, and it appears only when the user rests the pointer there. Putting the dimensions into the caption or the title instead would lengthen texts that users already know, and it would change what other code may read back from a caption. So I leave both as they are and set the tooltip next to them, before `tile->show()`, so that it is in place when the tile appears.

The own size has to come from `loaded.picture.ownSize()` and not from the image's pixels, because a picture may be decoded smaller for its cell while its own size stays that of the file. It also has to be recorded at load time. In a grid the tile's picture is probably replaced by a snapshot of its screen pixels soon afterwards, and asking the tile later would then give the snapshot's size. A tooltip string set now does not depend on what the tile holds later.

For the percentage I compare the tile's width in twips with `ownSizeTwips` for the own size. Both widths include the frame if there is one, so they are measured the same way. At 15 twips per pixel and without a frame, a 4000 x 3000 picture has an own width of 60000 twips. If the tile is 15000 twips wide, the second line reads "4000 x 3000 pixels, shown at 25 %". At present that tile gets no tooltip from this code. A 640 x 480 picture that fits its cell is not stretched, so its line is just "640 x 480 pixels".

Very large pictures in small cells need one precaution. A picture 16000 pixels wide in a tile 60 pixels wide is shown at 0.375 percent, which `RoundHalfEven` turns into 0. "Shown at 0 %" would be nonsense for a visible picture, so the percentage never goes below 1. At the other end, a picture shrunk by a fraction of a percent may read 100 %, which I accept as ordinary rounding.

Qt decides by itself whether a tooltip is rich text, so a file called `<b>a.jpg` could be displayed as a bold "a.jpg". Escaping the name alone is not enough, since a text that Qt then takes for plain would show its entities. `Qt::convertFromPlainText` turns the whole text into markup that displays literally, and it keeps the line break between name and size. The name itself comes from `shownCaption`, which already has replacement characters for bytes that are not text.

The other problem is time. During a single-tile show the pointer may rest on the tile while the next picture arrives, and the open tooltip would still describe the previous one. Hiding the tile probably makes Qt dismiss it anyway through a leave event, but I prefer not to depend on that. Just before `tile->hide()`, I call `QToolTip::hideText()` if the tile is under the mouse. The condition keeps a tooltip open over another tile from being closed for no reason. If the file cannot be loaded, the tile stays hidden, so its earlier tooltip cannot come up.

A test should load a picture larger than its cell with fitting on, and check that the tile's tooltip contains the numbered name, the file's full dimensions and the percentage. A second case with a small picture should find no percentage. A third should use a name containing markup characters and compare the tooltip's plain text with the name. It is also worth checking in a grid that the first tile's tooltip still names the first file after later tiles are filled.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace preview {
 namespace {
@@ -62,6 +64,30 @@
     label->adjustSize(); // keeps its top-left corner, as a self-sizing label does
 }
 
+// How large a placed tile draws its picture, in percent of the picture's own
+// size. At least 1: a huge picture in a small cell is still shown.
+long long shownPercent(const platform::ImageControl& tile, const platform::Picture& picture)
+{
+    // Both widths include the tile's frame.
+    const double ownWidth = tile.ownSizeTwips(picture.ownSize()).width();
+    return qMax(1LL, platform::RoundHalfEven(100.0 * tile.widthTwips() / ownWidth));
+}
+
+// The tooltip of a placed tile: its caption as shown, the picture's own size
+// and, when it is drawn smaller, at how many percent of it. Made when the
+// picture is loaded, as the tile may hold a snapshot of it later.
+QString tileToolTip(const platform::ImageControl& tile, const platform::Picture& picture,
+                    const QString& shownCaption)
+{
+    const QSize own = picture.ownSize();
+    QString text = shownCaption;
+    text += QStringLiteral("\n%1 x %2 pixels").arg(own.width()).arg(own.height());
+    if (tile.stretch())
+        text += QStringLiteral(", shown at %1 %").arg(shownPercent(tile, picture));
+    // Qt guesses whether a tooltip is markup; a file name must never be read as such.
+    return Qt::convertFromPlainText(text);
+}
+
 // Captions tile t under it, in bold as the newest, when file names are shown.
 void showCaption(Preview& preview, const Form1& form, int t, const QString& caption)
 {
@@ -84,8 +110,8 @@
     setBold(label, true);
 }
 
-// The main window as the slide show sees it: its file list, its tiles and
-// captions, its questions and its interval box.
+// The main window as the slide show sees it: its file list, its tiles with
+// their captions and tooltips, its questions and its interval box.
 class TileWindow final : public SlideShowWindow
 {
 public:
@@ -120,6 +146,9 @@
             return false;
         const platform::LoadResult& loaded = *decoded;
         platform::ImageControl* tile = m_preview.ImageObj[t];
+        // A tooltip open over the tile describes the picture that goes now.
+        if (tile->underMouse())
+            QToolTip::hideText();
         tile->hide();
         tile->setStretch(false);
         if (loaded.ok())
@@ -135,6 +164,7 @@
         }
         form.setWindowTitle(platform::LiteralWindowTitle(shownCaption));
         showCaption(m_preview, form, t, caption);
+        tile->setToolTip(tileToolTip(*tile, loaded.picture, shownCaption));
         tile->show();
         QCoreApplication::processEvents();
         if (m_preview.slideShow().tileCount() > 1)
